Drawing outlined text does far too much work for what it shows. With an edge colour set, DrawString examines the whole area around the letters, and each empty pixel is checked against all of its neighbours with bounds tests every time, although most of that area is plain background. The letters are then searched for again in a second scan. Rework how the edge and the letters are found, so that the neighbour work depends on the amount of ink rather than on the size of the string's rectangle. The pixels on screen, the draw log and the return values must stay exactly as they are.

DrawString renders the string to an 8-bit surface and reads it through the inked lambda, which tests four bounds before it looks at a pixel. The edge pass walks from -1 to h and from -1 to w. For each position without ink it probes the 3 by 3 block around it until it finds some ink. A second pass over the surface then draws the letters.

The expensive case is the most common one. A background pixel with no ink near it never leaves the neighbour loops early, so it costs one call to inked for itself and nine more for the block, and the centre is tested twice. For a surface of 100 by 19 pixels the edge pass visits 102 times 21, which is 2142 positions, and most of them are probably background. The ink pass then reads another 1900 pixels that the edge pass has already examined.

The cause is the direction of the question. The code asks every empty pixel whether it has an inked neighbour, when it could let every inked pixel announce itself to its neighbours. Turned round like that, the neighbour loop runs for ink alone, and a background pixel in the surface costs one comparison while the marks are made and one more while they are painted.

To do this I need somewhere to put the announcements. I use a vector with one Mark per pixel, sized w + 2 by h + 2, so that it covers the surface and a border one pixel wide. An edge reaches exactly one pixel past the letters, so every neighbour of an inked pixel has a place in that vector, even when the ink touches the side of the surface. The bounds tests therefore disappear completely, because the marking loop reads the surface from 0 to w and h and writes at most one step outside it.

A mark has three values in a deliberate order: Clear, Edge and Ink. An inked pixel raises its neighbours to at least Edge with std::max and then sets its own mark to Ink. Because the higher value wins, a letter pixel that was marked earlier is not turned into edge by the pixel next to it, and a pixel first marked as edge becomes ink when its own turn comes. The result does not depend on the scan order, and it is the present rule: a pixel is edge when it has no ink itself and at least one of its eight neighbours does.

I considered keeping the two passes and only making the probes cheaper, for example by copying the surface into a padded buffer and dropping the bounds tests. That removes some comparisons but still asks nine questions of every background pixel. Remembering finished strings between calls would be another route, but it brings a lifetime and a size limit to manage, and it does nothing for text that changes often. Marking from the ink solves the actual problem and leaves no state behind after the call.

Painting becomes a single pass over the marks, from -1 to h and from -1 to w, so gx and gy keep their present meaning and x + gx and y + gy are still the screen position. This interleaves edge pixels and letter pixels where today the whole edge comes first. That is safe because the two sets never overlap and each pixel is drawn once. RasterPixel blends a pixel with what is already at that same position, so the order of different positions cannot show in the back buffer.

A small case makes the comparison concrete. Take a 3 by 3 surface with ink only at (1, 1), drawn at x 10 and y 20 with a non-zero edgeColor. Today the edge pass visits 25 positions, draws the eight pixels around (11, 21), and the second pass draws (11, 21) itself. In the new version there are 25 marks with a stride of 5, and the ink lands at index 12. The neighbours at 6, 7, 8, 11, 13, 16, 17 and 18 become Edge, and index 6 is painted at (10, 20). The same nine pixels come out in the same colours, but the neighbour loop has run once instead of for 24 empty positions.

Two inked pixels side by side on a 2 by 1 surface show why the order of the marks matters. The stride is 4 and there are 12 marks. The first pixel sets index 5 to Ink and index 6 to Edge. The second pixel then visits index 5 as a neighbour, where std::max keeps Ink, and raises index 6 to Ink. That gives two letter pixels and ten edge pixels, which is what the present code draws.

Some details of the colours have to survive. The test for an edge looks at the whole edgeColor, while the colour drawn keeps only its low 16 bits, so 0x10000 paints a black edge today and must still do so. I keep the comparison edgeColor != 0 and the uint16_t conversion as separate steps. With edgeColor 0 no Edge mark is made, so the painting pass needs no condition of its own for that case. Positions off the screen still go to RasterPixel, which does the clipping as before.

The surface is no longer needed once the marks exist, so I unlock and free it before painting. The price of the whole approach is one byte per mark, allocated for the duration of the call, which is small next to rendering the string. The capture, the checks that return -1 and the skipped-drawing return all come before this work and keep their places. The comment at the top of the file says that the edge is plotted first and then the letters, so it has to describe the marks instead.

A test should compare whole back buffers rather than counts. Useful cases are a string with an edge and one without, a string partly off the left and top of the screen, and an edge drawn at half opacity, where a pixel painted twice would show as a different value. The edgeColor 0x10000 case deserves its own check, since it is easy to lose if someone later narrows the colour before testing it.

@@ -7,10 +7,13 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
-// Loads one 16-pixel font, renders each string to an unsmoothed glyph surface, and plots it pixel
-// by pixel through RasterPixel, first an optional one-pixel edge and then the letters. The shared
+// Loads one 16-pixel font, renders each string to an unsmoothed glyph surface, marks which pixels
+// are letters and which an optional one-pixel edge, and plots the marked ones through RasterPixel,
+// each once. The shared
 // font pointer is set by OpenFont and cleared by CloseFont, so OpenFont must come first: without a
 // font, DrawString returns -1.
 static TTF_Font* font = nullptr;
@@ -44,6 +47,14 @@
     }
 }
 
+namespace {
+
+// What a pixel in or next to a rendered string is. The order counts: a pixel claimed twice keeps
+// the higher mark, so ink never turns into edge.
+enum class Mark : uint8_t { Clear, Edge, Ink };
+
+} // namespace
+
 int DrawString(int x, int y, const char* text, unsigned int color, unsigned int edgeColor)
 {
     // Capture comes before every check, so calls with no font or no text are still recorded, a
@@ -70,45 +81,41 @@
     SDL_LockSurface(glyphs);
     const int w = glyphs->w;
     const int h = glyphs->h;
-    // Outside the surface counts as background, which lets the edge pass probe one pixel past each
-    // side.
-    auto inked = [&](int gx, int gy) {
-        if (gx < 0 || gy < 0 || gx >= w || gy >= h) {
-            return false;
-        }
-        return static_cast<const uint8_t*>(glyphs->pixels)[gy * glyphs->pitch + gx] != 0;
-    };
-    if (edgeColor != 0) {
-        // One pixel of edge around the letters, each edge pixel drawn once.
-        for (int gy = -1; gy <= h; ++gy) {
-            // An uninked pixel with any inked neighbour of its eight is edge; a lone inked pixel
-            // gets eight.
-            for (int gx = -1; gx <= w; ++gx) {
-                if (inked(gx, gy)) {
-                    continue;
-                }
-                bool edge = false;
-                for (int ny = -1; ny <= 1 && !edge; ++ny) {
-                    for (int nx = -1; nx <= 1 && !edge; ++nx) {
-                        edge = inked(gx + nx, gy + ny);
+    const auto* indices = static_cast<const uint8_t*>(glyphs->pixels);
+    // One mark for every pixel of the surface and of a border one pixel wide around it. An edge
+    // reaches no further, so every neighbour of an inked pixel has its place here.
+    const int stride = w + 2;
+    std::vector<Mark> marks(std::size_t(stride) * std::size_t(h + 2), Mark::Clear);
+    // The ink marks its own neighbours; background is passed over after one test.
+    for (int gy = 0; gy < h; ++gy) {
+        for (int gx = 0; gx < w; ++gx) {
+            if (indices[gy * glyphs->pitch + gx] == 0) {
+                continue;
+            }
+            // The border puts the mark of (gx, gy) one row down and one column to the right.
+            Mark* mark = &marks[std::size_t(gy + 1) * std::size_t(stride) + std::size_t(gx + 1)];
+            if (edgeColor != 0) {
+                for (int ny = -1; ny <= 1; ++ny) {
+                    for (int nx = -1; nx <= 1; ++nx) {
+                        Mark& neighbour = mark[ny * stride + nx];
+                        neighbour = std::max(neighbour, Mark::Edge);
                     }
                 }
-                if (edge) {
-                    RasterPixel(x + gx, y + gy, uint16_t(edgeColor));
-                }
             }
-        }
-    }
-    // Ink never lands on edge pixels, since those skip inked ones; colors keep only their low 16
-    // bits.
-    for (int gy = 0; gy < h; ++gy) {
-        for (int gx = 0; gx < w; ++gx) {
-            if (inked(gx, gy)) {
-                RasterPixel(x + gx, y + gy, uint16_t(color));
-            }
+            *mark = Mark::Ink;
         }
     }
     SDL_UnlockSurface(glyphs);
     SDL_FreeSurface(glyphs);
+    // Edge and ink share no pixel, so one pass draws both, in any order; colors keep only their
+    // low 16 bits.
+    const Mark* mark = marks.data();
+    for (int gy = -1; gy <= h; ++gy) {
+        for (int gx = -1; gx <= w; ++gx, ++mark) {
+            if (*mark != Mark::Clear) {
+                RasterPixel(x + gx, y + gy, uint16_t(*mark == Mark::Ink ? color : edgeColor));
+            }
+        }
+    }
     return 0;
 }
